When loadLevel is given a level whose size is out of range or whose cells hold unknown element codes, it quietly alters the level and says nothing. Report on standard error what was wrong and what was used instead, so whoever made the level can find the mistake.

loadLevel repairs a bad record without telling anyone. It clamps the width to 1..BOARD_COLUMNS and the height to 1..BOARD_ROWS, then replaces every code that fails isElementCode with EMPTY. The comment above says that the loader has already checked the record, so this path is for hand-made ones. Those are the records whose author needs to hear about a mistake, because otherwise the only symptom is a board that is cut short or has holes in it.

The repair itself is right and I keep it, since it protects the board arrays. Refusing the level would need a return value, but loadLevel returns void and the game, the editor, the simulation tool and the tests call it that way. A message on standard error leaves that contract alone. For the size I compare the clamped values with the record's. For the codes I need a position, which the range-based loops do not give, so I walk by cell index and layer. Cells are stored column after column, so index / BOARD_ROWS is the column and index % BOARD_ROWS is the row.

A badly damaged record could hold hundreds of unknown codes, so I describe only the first and print the total when there is more than one. The check still covers the whole cell array, including cells outside the level's own size, as it does today. A valid record prints nothing. If the same bad record is loaded again, it is reported again, which seems acceptable for a level still being worked on.

Take a 20 x 13 record with code 70 in the object layer (layer 1) at column 2, row 4. Today it becomes an 18 x 13 board with EMPTY in that cell, silently. With the change the board is the same, but standard error shows "level size 20 x 13 is out of range, using 18 x 13" and "level cell 2, 4 layer 1: unknown code 70 blanked". A test should pin down that the repaired board is unchanged, that a valid record is silent, and that two unknown codes give one position and a total of 2.

@@ -5,6 +5,7 @@
 #include "toolkit/window.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 BoardView boardView;
@@ -105,14 +106,29 @@
     // board and the fine grid out of their arrays.
     board.width = clampTo(record.width, 1, BOARD_COLUMNS);
     board.height = clampTo(record.height, 1, BOARD_ROWS);
+    if (board.width != record.width || board.height != record.height) {
+        std::fprintf(stderr, "level size %d x %d is out of range, using %d x %d\n", record.width,
+                     record.height, board.width, board.height);
+    }
     static_assert(sizeof board.cells == sizeof record.cells);
     std::memcpy(board.cells, record.cells, sizeof board.cells);
-    for (auto& cell : board.cells) {
-        for (int8_t& code : cell) {
-            if (!isElementCode(code)) {
-                code = EMPTY;
-            }
+    int unknownCodes = 0;
+    for (int index = 0; index < CELL_COUNT; ++index) {
+        for (int layer = 0; layer < LAYER_COUNT; ++layer) {
+            int8_t& code = board.cells[index][layer];
+            if (isElementCode(code)) {
+                continue;
+            }
+            // The first one shows where the damage starts; the rest are counted.
+            if (++unknownCodes == 1) {
+                std::fprintf(stderr, "level cell %d, %d layer %d: unknown code %d blanked\n",
+                             index / BOARD_ROWS, index % BOARD_ROWS, layer, code);
+            }
+            code = EMPTY;
         }
+    }
+    if (unknownCodes > 1) {
+        std::fprintf(stderr, "level holds %d unknown codes in all\n", unknownCodes);
     }
     boardView.pixelWidth = TILE_SIZE * board.width;
     boardView.pixelHeight = TILE_SIZE * board.height;
